The tests for making the data directory on disk always point at it through XDG_DATA_HOME. On many desktops that variable is not set, and the files go to .local/share/duvo under HOME instead. I want that route covered too, both with XDG_DATA_HOME unset and with a relative value that has to be ignored. Directories that already exist in the home must keep their permissions, while the missing ones are made for their owner alone. A file in the way below HOME should be reported by its own path, as it is for XDG_DATA_HOME.

MakeDataDirectory is declared as making the same folder that ResolveDataDirectory names, with every missing parent in mode 0700. That folder has two possible locations: $XDG_DATA_HOME/duvo, or $HOME/.local/share/duvo where XDG_DATA_HOME is unset, empty or relative. The tests that touch the disk use only the first location. AFolderThatIsThereIsTakenAsItIs builds its Environment from XDG_DATA_HOME alone, and so does the loop in AFileInTheWayIsNamedInOneLine. The test of missing parents probably does the same, going by the a, data and duvo levels it checks.

The HOME route matters because it is the one a desktop start commonly takes. It is also the deeper one, since .local and share lie between the variable's value and duvo. If the making code treated those two levels differently from a parent inside XDG_DATA_HOME, the cases on disk would not notice. Checking the resolved name alone cannot catch that either, because a name says nothing about modes or about which path an error mentions.

I add one test for the successful case and extend the existing table for the blocked one. The successful case needs its own body because it mixes directories that exist with directories that do not, and it expects a different mode for each group. The blocked case has the same shape as the rows already in the table: one file, one variable, one expected prefix. A second copy of that loop for HOME would only repeat its assertions, so I let each row say which variable it sets.

For the successful case I set up a home as a player would probably have it: home and .local exist, share and duvo do not. Both existing directories get mode 0755 explicitly, since the mode they are created with depends on the umask. After the call, share and duvo must be 0700, and home and .local must still be 0755. This pins down both halves of the contract in one run: new directories are private, and existing ones are left alone. A change that tightened the player's whole home directory would fail here.

The test runs once with XDG_DATA_HOME unset and once with the value data. Take the second run, where HOME is the scratch folder's home-2. The relative value must be ignored, so dir.Path has to be home-2/.local/share/duvo below the scratch folder, with an empty Error. If the relative value were used instead, Path would differ and the comparison would fail. No present case on disk that I am extending sets a relative value, so this input is simply not exercised by them.

Each run takes its home from NewScratchDir, which gives a new empty folder on every call. This is needed because the first run leaves share and duvo behind, and the second would otherwise find them already made. Neither run reads the program's real environment, since LookupIn answers only from the map it is given. The real home therefore stays out of it.

The blocked table gains three rows with HOME set to home: a file at home/.local, one at home/.local/share and one at home/.local/share/duvo. They mirror the three XDG_DATA_HOME rows, where the file stands two levels above the folder wanted, one level above it, and in its own place. For the first new row the base is case-4, so Error must start with "cannot make the directory " followed by the path of case-4/home/.local. Under the present table no row puts a file there, so an error that named share or duvo instead would go unnoticed.

The assertions of that loop stay as they are. They check the prefix, the absence of a line break and that the file is still a regular file, and all of that applies to HOME as it stands. What follows the path in the message remains open, so the new rows do not depend on the wording of a system error. The existing rows keep their files and values and only gain the name of the variable. The comment about a new base per case counts the first two cases and the third, which no longer describes the whole table, so I reword it.

Mode 0755 is already spelled out twice in AFolderThatIsThereIsTakenAsItIs as an or of five fs::perms values, and the new test needs it twice more. I give it one name, kReadableByAll, next to Mode, and use it in both tests. The operators on fs::perms are constexpr, so it can be a compile-time constant, and its value is exactly the expression it replaces. The existing test therefore still sets and expects the same mode.

I expect these checks to pass with the program as it is, because they follow from the declared contract and from behaviour the XDG_DATA_HOME rows already require. The implementation probably walks the parents in the same way whichever variable supplied them. The cases are worth having so that a later change to that walk, or to the fallback, cannot break the HOME route unnoticed.

@@ -60,6 +60,11 @@
   }
 }
 
+// 0755: written by the owner, read and entered by everyone.
+constexpr fs::perms kReadableByAll = fs::perms::owner_all | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read |
+                                     fs::perms::others_exec;
+
 fs::perms Mode(const fs::path& path) {
   // The mask keeps the set-id and sticky bits beside the rwx bits, so comparing for equality also
   // catches one of those.
@@ -84,42 +89,67 @@
   fs::create_directories(data / "duvo");
   // Set explicitly because the mode from create_directories depends on the umask. 0755 differs
   // from the 0700 of a newly made folder, so tightening it would show.
-  fs::permissions(data / "duvo", fs::perms::owner_all | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read |
-                                     fs::perms::others_exec);
+  fs::permissions(data / "duvo", kReadableByAll);
   // The temporary stream is destroyed at the end of this statement, so the file is written and
   // closed before MakeDataDirectory runs.
   std::ofstream(data / "duvo" / "dhigh.duv") << "table";
   const Environment env = {{"XDG_DATA_HOME", data.string()}};
   const DataDirectory dir = MakeDataDirectory(LookupIn(env));
   EXPECT_EQ(dir.Error, "");
-  EXPECT_EQ(Mode(data / "duvo"), fs::perms::owner_all | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read |
-                                     fs::perms::others_exec);
+  EXPECT_EQ(Mode(data / "duvo"), kReadableByAll);
   std::ifstream file(data / "duvo" / "dhigh.duv");
   std::string text;
   file >> text;
   EXPECT_EQ(text, "table");
 }
 
+TEST(DataDirectory, IsMadeInHomeWhereXdgDataHomeDoesNotCount) {
+  // A home with .local but without share: the two that are there keep their mode, and the two
+  // that are missing are made for the owner alone.
+  const char* const values[] = {nullptr, "data"};  // of XDG_DATA_HOME; nullptr: unset
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "unset");
+    // A new home for each value, since the call before has made share and duvo in the last one.
+    const fs::path home = NewScratchDir("home");
+    const fs::path local = home / ".local";
+    const fs::path share = local / "share";
+    fs::create_directory(local);
+    // Set explicitly because the mode from create_directory depends on the umask.
+    for (const fs::path& there : {home, local}) fs::permissions(there, kReadableByAll);
+    Environment env = {{"HOME", home.string()}};
+    if (value != nullptr) env["XDG_DATA_HOME"] = value;
+    const DataDirectory dir = MakeDataDirectory(LookupIn(env));
+    ASSERT_EQ(dir.Error, "");
+    EXPECT_EQ(dir.Path, (share / "duvo").string());
+    EXPECT_TRUE(fs::is_directory(share / "duvo"));
+    for (const fs::path& made : {share, share / "duvo"})
+      EXPECT_EQ(Mode(made), fs::perms::owner_all) << made;
+    for (const fs::path& there : {home, local}) EXPECT_EQ(Mode(there), kReadableByAll) << there;
+  }
+}
+
 TEST(DataDirectory, AFileInTheWayIsNamedInOneLine) {
   const struct {
     const char* what;
     const char* inTheWay;  // below the scratch folder, made as a file
-    const char* data;      // XDG_DATA_HOME below the scratch folder
+    const char* variable;  // the one variable that is set
+    const char* value;     // its value, below the scratch folder
   } cases[] = {
-      {"a parent", "data", "data/share"},
-      {"XDG_DATA_HOME itself", "data", "data"},
-      {"the folder itself", "data/duvo", "data"},
+      {"a parent", "data", "XDG_DATA_HOME", "data/share"},
+      {"XDG_DATA_HOME itself", "data", "XDG_DATA_HOME", "data"},
+      {"the folder itself", "data/duvo", "XDG_DATA_HOME", "data"},
+      {".local in HOME", "home/.local", "HOME", "home"},
+      {"share in HOME", "home/.local/share", "HOME", "home"},
+      {"the folder itself in HOME", "home/.local/share/duvo", "HOME", "home"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new base for each case, since data is a file in the first two and a directory in the
-    // third.
+    // A new base for each case, since a name that is a file in one case, such as data in the
+    // first, is a directory in another.
     const fs::path base = NewScratchDir("case");
     fs::create_directories((base / c.inTheWay).parent_path());
     std::ofstream(base / c.inTheWay) << "x";
-    const Environment env = {{"XDG_DATA_HOME", (base / c.data).string()}};
+    const Environment env = {{c.variable, (base / c.value).string()}};
     const DataDirectory dir = MakeDataDirectory(LookupIn(env));
     // rfind from position 0 can match only at the start, so this is a prefix check. The path must
     // be that of the blocking file, not of the folder wanted: for data/share it is data. What
